The canvas window test moves the view in one direction only. It pages down, goes to the bottom and zooms in by 10 %, but it does not page up, return to the top or zoom out from the keyboard. It also does not turn the mouse wheel. A broken way back, or a wheel that zooms where it should scroll, would pass unnoticed. Please cover Page Up, Home and Ctrl+minus, and wheel scrolling away from the zoom console, vertically and sideways. The window's own scroll position should be checked as well, and the existing checks must stay.

The keyboard part of this test checks one direction of each movement. Page Down must bring the scroll position to 150, End must bring it to 1500 minus the client height, and Ctrl+plus must bring ZoomFactor to 2.1. The test then goes straight to the fit command. CanvasKey also has PageUp, Home and ZoomOut, and nothing between Page Down and the fit command sends the keys for them. If the window lost its mapping for one of those keys, these lines would still pass.

The mouse wheel is the second gap. The view has an OnWheel handler that translates a wx wheel event into a call on the controller, and the controller has two behaviours. Over the ring of the zoom console a notch zooms, and elsewhere it scrolls by a given number of pixels and does nothing more. This section goes from the 200 % picture directly to the keyboard, so neither the translation nor the scrolling is exercised here.

I extend the existing test instead of writing a second one. A second test would need the frame, the editing core and the sample document opened again, only to reach a state that this test already has. At 200 % the scroll area is 1500 pixels high, which leaves room to move in a window about 720 pixels high. The wheel checks go between the 200 % picture and the keyboard checks, so the picture is taken before anything scrolls.

Page Up is best sent from the bottom, because the expected value there differs from both ends of the range. Take a client height of 700 as an example. The present lines expect 800 after End and then press Ctrl+plus from there. With the new lines, Page Up must bring the position to 1350 minus 700, which is 650, and Home must then bring it to 0. A Page Up that did nothing would leave 800, and one that jumped to the top would give 0, so both mistakes fail. After Home I also compare GetViewStart, because the window keeps its own scroll position and has to follow the controller.

Ctrl+minus comes directly after the Ctrl+plus check. ZoomFactor is 2.1 at that point, and one step of 10 % down must return it to 2.0. I compare with EXPECT_FLOAT_EQ, as the neighbouring check does, because 2.1 and 0.1 have no exact float representation and the subtraction may land one unit beside 2.0. For the same reason I do not check the virtual size again here: a width that is truncated from a zoom slightly below 2 could be one pixel short. The fit command afterwards starts from 2.0 instead of 2.1, and its check that the zoom ends below 1.1 is unaffected.

The wheel needs a client point that is certainly not on the ring. A fixed coordinate would depend on where the sample document stores the console. ConsoleCentre gives the place where the console is drawn, so the test can take a point at mid-height, 10 pixels from the left or right edge, on the side opposite the console. In a window 1024 pixels wide with the console centred at x = 900, that point is at x = 10. With the console centred at x = 100 it is at x = 1014. Either way it is several hundred pixels from the centre.

For the vertical direction I send a real wxEVT_MOUSEWHEEL event through the window's event handler, in the same way that SendKey sends keys. The rotation is one full notch of 120, negative for a turn towards the user. How many pixels one notch scrolls is decided by the wheel rules in another header, so I do not fix a number. The position must be greater than 0 after the first notch, the window must agree with it, and a notch the other way must return it to 0. One more notch upwards at the top must leave it at 0, because the controller keeps the position in range.

Which held key turns the wheel sideways is also decided by those rules. For that direction I therefore call OnWheel on the controller with an explicit step of 40 pixels. The expected value is then exact: the horizontal position grows by 40, the window's GetViewStart shows the same value, and the opposite call restores it. I measure from the position found at that moment rather than from 0, because the lines here do not establish the horizontal start.

After the wheel checks, ZoomFactor must still be 2.0. This catches a wheel event that is wrongly treated as one over the ring. The vertical position is back at 0 by then, which matters because the following Page Down check expects exactly 150. If the wheel left an offset behind, that existing check would fail as well.

The comment at the head of the keyboard section and the one at the top of the file describe what is exercised, so both have to mention the new movements. The pictures for the documentation and the values already expected stay as they are. The added cost is eight more pumps of 100 milliseconds, a little under a second, which is acceptable for a test that already waits for a real window to paint.

@@ -1,6 +1,7 @@
 // The canvas window under a real X server: it paints the opened sample document, zooms by the
-// zoom commands and scrolls and zooms from the keyboard. Writes the two screenshots of the
-// documentation (docs/canvas-100.png, docs/canvas-200.png) when TESSARO_WRITE_SCREENSHOTS is set.
+// zoom commands, scrolls and zooms both ways from the keyboard and scrolls by the mouse wheel.
+// Writes the two screenshots of the documentation (docs/canvas-100.png, docs/canvas-200.png) when
+// TESSARO_WRITE_SCREENSHOTS is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,26 @@
     ev.SetControlDown(ctrl);
     ev.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(ev);
+}
+
+// One notch of the wheel at a client point, towards the user or away.
+void SendWheel(wxWindow* w, const wxPoint& at, bool towardsUser) {
+    wxMouseEvent ev(wxEVT_MOUSEWHEEL);
+    ev.SetX(at.x);
+    ev.SetY(at.y);
+    ev.m_wheelDelta = 120;
+    ev.m_wheelRotation = towardsUser ? -120 : 120;
+    ev.m_linesPerAction = 3;
+    ev.SetEventObject(w);
+    w->GetEventHandler()->ProcessEvent(ev);
+}
+
+// A client point at the side of the window opposite the zoom console, over whose ring the
+// wheel zooms instead of scrolling.
+wxPoint AwayFromConsole(wxWindow* w, const CanvasController& c) {
+    const wxSize size = w->GetClientSize();
+    const bool consoleAtLeft = c.ConsoleCentre().x < size.x / 2;
+    return wxPoint(consoleAtLeft ? size.x - 10 : 10, size.y / 2);
 }
 
 class CanvasViewTest : public ::testing::Test {
@@ -100,8 +121,32 @@
     EXPECT_TRUE(PixelIs(shot, 300, 260, 0xE0, 0x40, 0x40));  // the rectangle, twice as large
     test::WriteDocsPicture(shot, "canvas-200.png");
 
-    // Keyboard: a page down scrolls by a tenth of the scroll area, End to the bottom; Ctrl+plus
-    // zooms in by 10 %.
+    // Wheel away from the zoom console: a notch towards the user scrolls down, a notch away
+    // scrolls back, and at the top it moves nothing.
+    const wxPoint wheelAt = AwayFromConsole(view, c);
+    SendWheel(view, wheelAt, true);
+    Pump(100);
+    EXPECT_GT(c.ScrollPosition().y, 0);
+    EXPECT_EQ(view->GetViewStart().y, c.ScrollPosition().y);
+    SendWheel(view, wheelAt, false);
+    Pump(100);
+    EXPECT_EQ(c.ScrollPosition().y, 0);
+    SendWheel(view, wheelAt, false);
+    Pump(100);
+    EXPECT_EQ(c.ScrollPosition().y, 0);
+    // Sideways by a known step and back; the window follows, the zoom stays.
+    const int left = c.ScrollPosition().x;
+    c.OnWheel(wheelAt.x, wheelAt.y, true, 40, true);
+    Pump(100);
+    EXPECT_EQ(c.ScrollPosition().x, left + 40);
+    EXPECT_EQ(view->GetViewStart().x, left + 40);
+    c.OnWheel(wheelAt.x, wheelAt.y, false, 40, true);
+    Pump(100);
+    EXPECT_EQ(c.ScrollPosition().x, left);
+    EXPECT_FLOAT_EQ(app.Document().DocumentHeader.ZoomFactor, 2.0f);
+
+    // Keyboard: a page down scrolls by a tenth of the scroll area and a page up as far back, End
+    // goes to the bottom and Home to the top; Ctrl+plus zooms in by 10 %, Ctrl+minus out again.
     SendKey(view, WXK_PAGEDOWN);
     Pump(100);
     EXPECT_EQ(c.ScrollPosition().y, 150);
@@ -109,9 +154,19 @@
     SendKey(view, WXK_END);
     Pump(100);
     EXPECT_EQ(c.ScrollPosition().y, 1500 - view->GetClientSize().y);
+    SendKey(view, WXK_PAGEUP);
+    Pump(100);
+    EXPECT_EQ(c.ScrollPosition().y, 1350 - view->GetClientSize().y);
+    SendKey(view, WXK_HOME);
+    Pump(100);
+    EXPECT_EQ(c.ScrollPosition().y, 0);
+    EXPECT_EQ(view->GetViewStart().y, 0);
     SendKey(view, '+', true);
     Pump(100);
     EXPECT_FLOAT_EQ(app.Document().DocumentHeader.ZoomFactor, 2.1f);
+    SendKey(view, '-', true);
+    Pump(100);
+    EXPECT_FLOAT_EQ(app.Document().DocumentHeader.ZoomFactor, 2.0f);
     wxCommandEvent fit(wxEVT_MENU, kCmdZoomFit);
     view->GetEventHandler()->ProcessEvent(fit);
     Pump(200);
